The save-retry tests should check every box a failing save shows. When a save fails more than once, the icon, buttons, default button and text are checked for the last box alone, so a wrong first box would pass. The checks on what is left after a save is given up are also weak: they only say that no regular file is there. Please also cover giving up after failed retries, and a user putting another file in the folder's place while the box is open. Retry must save over that file, and Discard must leave it untouched.

The test drives the window's destruction into a failing save by having a folder where the settings file belongs, then answers the box and checks what it showed. `destroy` returns the one `SeenDialog` that `answering` gives it. `answering` counts the dialogs, but it records each of them into the same `SeenDialog`, so after several dialogs everything except `count` describes the last one.

That matters in exactly the case the test is named for. In the row `retry_asks_again_while_the_cause_stays_and_saves_once_it_is_gone` two boxes open. The test compares `seen.count` with 2, then checks `seen.icon`, `seen.buttons`, `seen.defaultButton`, `seen.labelFormat` and `seen.text` once, and those values belong to the second box. Suppose the first box of that run had `Discard` as its default button and the second had `Retry`. The present lines see `Retry` and pass.

The second weakness is the end state. The row has a `bool isSaved`, and when it is false the only check is that `fs::is_regular_file` is false for the settings path. That is equally true when the folder still stands and when nothing is there. In `discard_gives_the_save_up` nobody removes the folder, so the folder should remain. In `escape_answers_discard` the answer removes it first, so nothing should remain. The flag cannot tell these two outcomes apart, and it cannot express a third one, where a file stands there that the program did not write.

That third outcome is a realistic one. A user who sees the box may well clear the folder away and put a backup of the settings in its place before answering. Retry then has to replace the backup with the window's list, and Discard has to leave the backup alone. A program that wrote the list after Discard would destroy what the user had just restored, and the rows should cover that.

For the boxes, I keep `answering` as it is and wrap the answer instead. A small `recording` function takes a vector and an `Answer`, and returns an `Answer` that appends a fresh `SeenDialog`, fills it with `record` and then runs the given answer. `answering` calls the answer once for each dialog, after the dialog is the active window or the wait for that has run out, so the vector gets one entry per box, in order. Changing `answering` to return a list would reach every other editing test that uses it, for a need that only this test has.

The entry is created in the vector with `emplace_back` before `record` fills it, rather than filled as a local and copied in. For an input dialog `record` connects a handler that keeps a reference to the `SeenDialog` until the dialog finishes, and a local would be gone by then. No input dialog is expected here, but this order costs nothing and avoids the trap.

`destroy` then returns the vector, and the test compares its size with `c.boxes`. Every row expects at least one box, so an empty vector fails that comparison and the loop over the boxes cannot hide a missing one. Inside the loop the existing checks stay as they are, applied to each `SeenDialog`. A `SCOPED_TRACE` with the number of the box makes a failure say which one was wrong. In the example above, the first box with `Discard` as default now fails under the trace "box 1".

For the end state, I replace the flag with the text that is expected at the path. `whatStands` returns the bytes of the file, or one of two fixed words, `(a folder)` and `(nothing)`. One `EXPECT_EQ` then covers all outcomes, and its failure message shows both what was expected and what was there. An enumeration with a switch would do the same job with more lines and would say less when it fails. The two words cannot be confused with a settings file, whose text starts with `[Last Used Items]`.

The order of the questions in `whatStands` matters. It asks whether the path exists, then whether it is a folder, and reads only after that. Opening a directory as an input stream probably succeeds on Linux and fails only at the read, so reading first would give a confusing error instead of the answer. `testfiles::read` throws when a file cannot be opened, so an unreadable file fails the test and does not pass for nothing.

None of the old checks gets looser. Where `isSaved` was true, the row now expects `saved`, which is the same comparison of bytes. Where it was false, the row expects `folder` or `nothing`, and both of these rule out a regular file while also telling the two states apart. With `clickDiscard()` alone the old check would pass even if the program had deleted the folder, whereas the new one fails with `(nothing)` against `(a folder)`.

The backup holds the list `delta`, which shares no item with `alpha;beta;gamma`, so the two texts cannot be mistaken for each other. With `then(restoreBackup, clickRetry())` one box opens and the path must end with the text of `alpha;beta;gamma`. With `then(restoreBackup, clickDiscard())` one box opens and the path must end with the text of `delta`. `testfiles::SettingsFile::Write` removes whatever is at the path first, so it also clears the folder away.

Two more rows cover giving up late. Retry, Retry and Discard with the folder left in place must open three boxes and leave the folder. Retry followed by Escape must open two boxes and leave the folder as well. The check that counts the lines on standard error already compares with `c.boxes`, so these rows also demand three lines and two lines there without further code. Escape in a later box is worth its own row because so far it only answers a first box.

The rows rely on the program behaving as its present contract says: a failed save asks again, Discard ends it, and a save replaces the list stored in an existing file. The program itself needs no change. The comment at the top of the file should name the new guarantees, that a later failure asks in the same way and that giving up leaves alone what stands at the path, because those are now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // A save at the window's destruction that fails: the box says why and
-// offers Retry and Discard; Retry saves once the cause is gone, and
-// Discard, Escape or closing the box give the save up. With no display
-// left the failure goes to standard error alone.
+// offers Retry and Discard; Retry saves once the cause is gone, over a
+// file put there meanwhile too, and each further failure asks again in the
+// same way. Discard, Escape or closing the box give the save up and leave
+// alone what stands at the file's path. With no display left the failure
+// goes to standard error alone.
 
 #include "screen/Dispatch.h"
 #include "core/SysUtils.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,11 +48,39 @@
 // The cause of the failure taken away, as a user who fixes it would.
 const Answer removeFolder = [](QDialog&) { testfiles::SettingsFile::Remove(); };
 
+// The same with another file put in the folder's place, as a user who
+// restores a backup would.
+const String backup = testfiles::SettingsFile::Text("delta");
+const Answer restoreBackup = [](QDialog&) { testfiles::SettingsFile::Write(backup); };
+
+// What stands at the settings file's path: the bytes of a file, or one of
+// these two words.
+const String folder = "(a folder)";
+const String nothing = "(nothing)";
+
+String whatStands()
+{
+    const String path = testfiles::SettingsFile::Path();
+    if (!fs::exists(path))
+        return nothing;
+    return fs::is_directory(path) ? folder : testfiles::read(path);
+}
+
+// Answers as answer does, and first keeps in boxes what the dialog showed:
+// of several dialogs, answering() returns only what the last one did.
+Answer recording(std::vector<SeenDialog>& boxes, const Answer& answer)
+{
+    return [&boxes, answer](QDialog& dialog) {
+        record(boxes.emplace_back(), dialog);
+        answer(dialog);
+    };
+}
+
 struct RetryCase {
     const char* name;
     Answer answer;
     int boxes;
-    bool isSaved;
+    String left; // what stands at the path afterwards (see whatStands)
 };
 
 void PrintTo(const RetryCase& row, std::ostream* out) { *out << row.name; }
@@ -66,9 +97,12 @@
         fs::create_directory(testfiles::SettingsFile::Path());
     }
 
-    SeenDialog destroy(const Answer& answer)
+    // Returns what each box showed, in order.
+    std::vector<SeenDialog> destroy(const Answer& answer)
     {
-        return answering([this] { destroyAsTheRunEnds(); }, answer);
+        std::vector<SeenDialog> boxes;
+        answering([this] { destroyAsTheRunEnds(); }, recording(boxes, answer));
+        return boxes;
     }
 };
 
@@ -77,37 +111,42 @@
     const RetryCase& c = GetParam();
     openFailingSave();
     testing::internal::CaptureStderr();
-    const SeenDialog seen = destroy(c.answer);
+    const std::vector<SeenDialog> boxes = destroy(c.answer);
     const String said = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(seen.count, c.boxes);
-    EXPECT_TRUE(seen.box);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Discard);
-    EXPECT_EQ(seen.defaultButton, QMessageBox::Retry);
-    EXPECT_EQ(seen.labelFormat, Qt::PlainText);
     const QString why = QString::fromStdString("Cannot save the settings file \"" + testfiles::SettingsFile::Path() + "\"");
-    EXPECT_TRUE(seen.text.startsWith(why)) << seen.text.toStdString();
+    EXPECT_EQ(static_cast<int>(boxes.size()), c.boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const SeenDialog& seen = boxes[i];
+        EXPECT_TRUE(seen.box);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Discard);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Retry);
+        EXPECT_EQ(seen.labelFormat, Qt::PlainText);
+        EXPECT_TRUE(seen.text.startsWith(why)) << seen.text.toStdString();
+    }
     // Each line begins with the name of the program that runs: this test's.
     const String line = ProgramName() + ": " + why.toStdString();
     EXPECT_NE(said.find(line), String::npos) << said;
     EXPECT_EQ(linesSaying(said, line), c.boxes) << "one line for each failure: " << said;
-    if (c.isSaved) {
-        EXPECT_EQ(testfiles::SettingsFile::Read(), saved);
-    } else {
-        EXPECT_FALSE(fs::is_regular_file(testfiles::SettingsFile::Path()));
-    }
+    EXPECT_EQ(whatStands(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveRetryTest,
     ::testing::Values(
         RetryCase{"retry_asks_again_while_the_cause_stays_and_saves_once_it_is_gone",
-                  inTurn({clickRetry(), then(removeFolder, clickRetry())}), 2, true},
-        RetryCase{"enter_answers_retry", then(removeFolder, enter()), 1, true},
-        RetryCase{"discard_gives_the_save_up", clickDiscard(), 1, false},
-        RetryCase{"escape_answers_discard", then(removeFolder, escape()), 1, false},
-        RetryCase{"closing_the_box_answers_discard", then(removeFolder, closeIt()), 1, false}),
+                  inTurn({clickRetry(), then(removeFolder, clickRetry())}), 2, saved},
+        RetryCase{"retry_saves_over_a_file_put_there_meanwhile", then(restoreBackup, clickRetry()), 1, saved},
+        RetryCase{"enter_answers_retry", then(removeFolder, enter()), 1, saved},
+        RetryCase{"discard_gives_the_save_up", clickDiscard(), 1, folder},
+        RetryCase{"discard_gives_the_save_up_after_failed_retries",
+                  inTurn({clickRetry(), clickRetry(), clickDiscard()}), 3, folder},
+        RetryCase{"discard_leaves_a_file_put_there_meanwhile", then(restoreBackup, clickDiscard()), 1, backup},
+        RetryCase{"escape_answers_discard", then(removeFolder, escape()), 1, nothing},
+        RetryCase{"escape_answers_discard_after_a_failed_retry", inTurn({clickRetry(), escape()}), 2, folder},
+        RetryCase{"closing_the_box_answers_discard", then(removeFolder, closeIt()), 1, nothing}),
     rowName<RetryCase>);
 
 // Once no display is left, no box may be shown: the failure is written to
